runStartup does the whole start-up in one function body, from the splash window to the first-run notice. Its most important rule, that a start only reads until it holds its locks, exists only as a comment halfway down, so a write put a few lines too early is easy to miss. Please restructure it so that the start-up reads as a short sequence of named stages, with the point where writing becomes allowed plain to see. Nothing a user or caller notices may change: the same status texts, notices, log lines, order of work and exits.

runStartup is the one place where the order of the whole start-up is decided, and today that order has to be dug out of a single long body. It shows the splash window, fills the arrays, finds the game folder, takes the locks, clears leftovers, makes the work folder, loads the palette, copies the precache and finally greets the user. The only separators are blank lines and a few comments, so a reader who wants to know what comes before what must read every statement.

The order matters most around the locks. The comment above the search loop says that until this start holds its locks it only reads, because another instance may own the game folder, the work folder and the program folder's files. The check that takes the locks comes well after that comment, and the first writes, AppendPurgeLogEntry, RaiseRunCounter and StoreTADir, follow it. Nothing in the shape of the function marks the boundary. Someone who adds a setting write next to the folder search would compile cleanly and break the rule.

The local variables make this worse. choice is declared before the loop and is consumed by StoreTADir on the far side of the lock check, while folder stays in scope for the rest of the function although only the loop needs it. user is declared before the precache copy and is used in a log line and in the greeting. Each of these is in reach of code that has no business with it.

I therefore want each stage to be a function with a name, and runStartup to be the list of those names. The stages go into an unnamed namespace directly above runStartup, in the order in which they run. They are internal to this file, the header does not change, and Form_Load goes on calling runStartup with the form as it does now. A comment in the new runStartup says that everything up to holdLocksOrEnd only reads, and the call itself is the visible line between reading and writing.

I considered a table of steps that a loop walks through, and a class that holds the state of a start. The table would need every stage to have the same signature, but some stages take the form, one takes the choice and one returns the user's name. The class would turn those values into members that every stage can reach, which is the same wide scope I want to get rid of. Plain functions with parameters and return values show exactly what passes from stage to stage: one TADirChoice and one user name.

The folder search splits into two parts. adoptGameFolder does what happens for each folder tried: it sets TADir, turns the busy cursor on, installs the link, loads the settings, shows the debugger window in debug mode, logs and yields. findGameFolder owns the loop around it, and the folder variable shrinks to one pass of that loop. Once the archive list has its path, findGameFolder returns the choice, which runStartup later hands to the stage that stores it.

BusyCursorOn runs once for each folder tried, both today and in the new form. I leave it that way on purpose. Whether repeated calls count up or simply keep the cursor on is decided in the busy cursor's own code and would have to be checked first, and this restructuring should not carry a behaviour change along with it.

A concrete run shows that the loop keeps its meaning. Suppose FindTADir first gives a folder that exists but may not be read, and the user then picks a readable one. Today the first pass sets TADir and loads the settings, canList returns false, and ReselectTADir asks; the second pass does the same work for the new folder, canList returns true, File1 gets the path and the loop breaks. In the new form adoptGameFolder runs twice with the same two folders, ReselectTADir runs once between them, and File1 gets its path once, from the second folder.

The remaining work on the folder becomes checkGameFolder. It writes the "Found TA dir: " status from TADir as it stands, and only then adds the trailing separator. That order has to stay, because swapping the two would put a separator into the text the user sees. CheckPatch and the log line after it use the folder in its final form, as they do now.

The lock check is the one condition whose form I change. Today it reads as three negations joined by "or"; takeRunLocks returns the three calls joined by "and", and the caller negates the result. Take a start where takeInstanceLock gives true and takeGameFolderLock gives false. The present condition is false or true, so the notice appears and TakeWorkFolder is never called. In the new form true and false give false, evaluation stops before TakeWorkFolder as well, the negation is true, and the same notice is followed by endAtOnce(0). When all three calls give true, neither form enters the branch.

After the locks, the stages follow the present sequence. recordRun does the three first writes. clearLeftovers then deletes what the updater left and cleans up after stopped archive edits. prepareWorkFolder makes the tree, sets g_exitOnSignal and checks the free space. The flag must stay between MakeTempDirs and CheckFreeSpace: set earlier, it would promise Exit a work folder that is not ready, and set later, a signal during the space check would be treated as if there were nothing to clean up.

Several stages begin with setStatus followed at once by yield, so I give that pair one small helper, announce. I use it only where both calls stand together today: for the folder search, the palette and the user name. The line "Checking for previous instance..." and the two status lines at the end have no yield directly after them, and they keep plain setStatus. An added yield would let pending events run at a point where they do not run now, and that is a behaviour change even if it is a small one.

At the end, openForUse takes the form and the user's name. It writes the greeting, unloads the splash window, plays the sound, turns the busy cursor off and enables the form. ShowHistory, the yield and FirstRunNotice stay in runStartup itself, because they are already three short named calls. They still run after the form is enabled, so a notice never comes up over a window that takes no input.

Since the behaviour is meant to be identical, the existing start-up tests are the main check, and they need no change. Where a test pins the sequence down, it should look at the places a slip would hit: a start that meets a held lock leaves the stored game folder and the run counter alone, a folder that cannot be listed leads to exactly one more question, and the status texts come in the present order. The case where only the game folder's lock is held elsewhere deserves its own assertion, because it exercises the rewritten condition.

@@ -195,38 +195,53 @@
 
 // ---- start-up -------------------------------------------------------------------------------
 
-void runStartup(MainForm* form)
-{
-    if (gamedata::ProgramDir.isEmpty())
-        gamedata::ProgramDir = QCoreApplication::applicationDirPath();
+namespace {
+
+// The stages of runStartup, in the order it runs them.
+
+// Shows what a stage is about to do, before it does it.
+void announce(const QString& text)
+{
+    setStatus(text);
+    yield();
+}
+
+// The main window takes no input until openForUse; the splash window repeats its status
+// line meanwhile.
+void showSplash(MainForm* form)
+{
     form->setEnabled(false);
 
     Splash* splash = Splash::instance();
     splash->show();
     yield();
     splash->Form_Activate();
-
-    InitArrays();
-
-    setStatus(QStringLiteral("Finding TA Dir..."));
-    yield();
-    // Until this start holds its locks it only reads: another instance may own the game
-    // folder, the work folder and the program folder's files, and a folder found or picked
-    // now is stored only then.
+}
+
+// Makes folder the game folder of this run and loads the settings, which reach the main
+// window through the link.
+void adoptGameFolder(MainForm* form, const QString& folder)
+{
+    gamedata::TADir = folder;
+    windows::BusyCursorOn();
+    installLink(form);
+    windows::LoadSettings();
+    if (gamedata::DebugMode)
+        windows::Debugger::instance()->show();
+    windows::DebugLog(QStringLiteral("LoadSettings() called successfully!"));
+    yield();
+}
+
+// Finds the game folder, asking again until the archive list can show it. A folder found
+// or picked here is not stored yet: the choice returned is for recordRun, once the locks
+// are held.
+TADirChoice findGameFolder(MainForm* form)
+{
+    announce(QStringLiteral("Finding TA Dir..."));
     TADirChoice choice;
-    QString folder;
     for (;;) {
-        folder = FindTADir(choice);
-
-        gamedata::TADir = folder;
-        windows::BusyCursorOn();
-        installLink(form);
-        windows::LoadSettings();
-        if (gamedata::DebugMode)
-            windows::Debugger::instance()->show();
-        windows::DebugLog(QStringLiteral("LoadSettings() called successfully!"));
-        yield();
-
+        const QString folder = FindTADir(choice);
+        adoptGameFolder(form, folder);
         if (canList(folder)) {
             form->File1()->setPath(folder);
             break;
@@ -235,18 +250,34 @@
     }
     windows::DebugLog(QStringLiteral("File path switch called successfully!"));
     yield();
-
+    return choice;
+}
+
+// Shows the folder found, gives TADir its final form and looks for the patch archive.
+void checkGameFolder()
+{
     setStatus(QStringLiteral("Found TA dir: ") + gamedata::TADir);
     gamedata::TADir = gamedata::withTrailingSeparator(gamedata::TADir);
 
     CheckPatch();
     windows::DebugLog(QStringLiteral("TA dir is identified as ") + gamedata::TADir);
     yield();
-
+}
+
+// Takes every lock of the run. Another instance may share this one's runtime folder, its
+// game folder or its work folder (the same for every instance of the user): each is its
+// own lock. False at the first one held elsewhere; the rest are not tried then.
+bool takeRunLocks()
+{
+    return takeInstanceLock() && takeGameFolderLock(gamedata::TADir) && TakeWorkFolder();
+}
+
+// The line between reading and writing: returns with every lock held, or tells the user
+// that another instance runs and ends the program.
+void holdLocksOrEnd()
+{
     setStatus(QStringLiteral("Checking for previous instance..."));
-    // Another instance may share this one's runtime folder, its game folder or its work
-    // folder (the same for every instance of the user): each is its own lock.
-    if (!takeInstanceLock() || !takeGameFolderLock(gamedata::TADir) || !TakeWorkFolder()) {
+    if (!takeRunLocks()) {
         windows::ShowErrorBox(
             QStringLiteral("Notice"), QStringLiteral("NOTICE"),
             QStringLiteral("Varnholt is already running! You cannot run multiple instances of the program. "
@@ -254,43 +285,74 @@
         endAtOnce(0);
     }
     yield();
-
+}
+
+// The first writes of the run: its line in the purge log, its count, and the game folder
+// when it is not stored yet.
+void recordRun(TADirChoice& choice)
+{
     AppendPurgeLogEntry();
     RaiseRunCounter();
     StoreTADir(choice);
+}
+
+// Clears what the updater, its downloads and stopped archive edits left behind.
+void clearLeftovers()
+{
     DeleteUpdaterLeftovers();
     update::DeleteDownloadLeftovers();
     // No other instance runs on this game folder, so a temporary archive in it is no pack in
     // progress but what a stopped run left.
     archive::CleanUpAfterStoppedEdits(gamedata::TADir); // what a killed run left: temporaries, a backup to put back
     yield();
-
+}
+
+// Makes the work folder's tree anew. The signals may run the Exit command as soon as it
+// stands, so also while the free space is checked.
+void prepareWorkFolder()
+{
     MakeTempDirs();
     g_exitOnSignal = true; // from here on, Exit has a work folder to remove
     CheckFreeSpace();
-
+}
+
+void loadPalette()
+{
     windows::DebugLog(QStringLiteral("In second stage init"));
     yield();
-    setStatus(QStringLiteral("Loading TA Palette..."));
-    yield();
+    announce(QStringLiteral("Loading TA Palette..."));
     windows::DebugLog(QStringLiteral("loading palette"));
     pictures::LoadDaPalette();
     windows::DebugLog(QStringLiteral("Init. main screen visible"));
-
-    setStatus(QStringLiteral("Getting user name..."));
-    yield();
-    const QString user = StartupUserName();
-
-    // The copy only when the precache is no larger than it may be and the disk has room.
+}
+
+QString findUserName()
+{
+    announce(QStringLiteral("Getting user name..."));
+    return StartupUserName();
+}
+
+// Copies the precached pictures when the user wants them, and only when the precache is no
+// larger than it may be and the disk has room.
+void copyPrecacheThatFits()
+{
     if (settings::readText(settings::Precache) == QLatin1String("Yes") &&
         pictures::PrecacheCopyFits(archive::PrecacheFolder(), gamedata::TempDir))
         CopyPrecache();
-
-    yield();
+    yield();
+}
+
+// Who runs which version, and when, for the debug log.
+void logRun(const QString& user)
+{
     windows::DebugLog(QStringLiteral("got username = ") + user);
     windows::DebugLog(QStringLiteral("version is ") + gamedata::VersionLabel);
     windows::DebugLog(QStringLiteral("date and time = ") + GeneralDateTime(platform::system().now()));
-
+}
+
+// Greets the user, takes the splash window away and gives the main window its input back.
+void openForUse(MainForm* form, const QString& user)
+{
     setStatus(QStringLiteral("Initializing misc stuff..."));
     setStatus(GreetingLine(platform::system().now().date(), user));
 
@@ -299,7 +361,35 @@
     windows::PlaySound(QStringLiteral("start.wav"));
     windows::BusyCursorOff();
     form->setEnabled(true);
-
+}
+
+} // namespace
+
+void runStartup(MainForm* form)
+{
+    if (gamedata::ProgramDir.isEmpty())
+        gamedata::ProgramDir = QCoreApplication::applicationDirPath();
+    showSplash(form);
+    InitArrays();
+
+    // Until this start holds its locks it only reads: another instance may own the game
+    // folder, the work folder and the program folder's files. A stage that writes to any
+    // of them, or to the settings, belongs below holdLocksOrEnd.
+    TADirChoice choice = findGameFolder(form);
+    checkGameFolder();
+    holdLocksOrEnd();
+
+    recordRun(choice);
+    clearLeftovers();
+    prepareWorkFolder();
+
+    loadPalette();
+    const QString user = findUserName();
+    copyPrecacheThatFits();
+    logRun(user);
+    openForUse(form, user);
+
+    // The notices come last, over a window that is ready for use.
     ShowHistory();
     yield();
     FirstRunNotice();
